The event queue tests compare the codes that come out of the queue but hardly look at which window each event belongs to. Two moves for different windows pass even if both are credited to the same window, and in the dispatch test only the last event's window is checked. Have these tests verify the window of each event, and cover moves that alternate or repeat across two windows.

`take_queue` empties the queue with `wait_event(0)` and keeps only the returned codes. The window of an event is current state, read through `event_window()`, and the next wait replaces it. By the time `take_queue` returns, only the last event's window can still be read. A test that drains several events through it therefore has no way to check the windows of the earlier ones.

The gap matters most where the window is the point of the check. With `queue_event(EVENT_MOVE, 0)` followed by `queue_event(EVENT_MOVE, 1)`, the present expectation is `{EVENT_MOVE, EVENT_MOVE}`, which is two equal codes. A queue that kept both entries but credited both to window 0 would pass. With the windows recorded alongside, the same input must also give `{0, 1}`. The dispatch test has a milder form of the problem: it expects a move, a size and a move, then reads `event_window()` once, so a wrong window on the first two events goes unnoticed. The new expectation there is `{0, 0, 0}`.

I give `take_queue` an optional pointer to a vector of `ObjectNumber`, defaulting to null, and fill it right after each wait, while `event_window()` still describes the event just handed out. Returning pairs of code and window would also work, but every existing comparison against a plain list of codes would have to be rewritten, mostly for tests that use a single window. A second draining helper would duplicate the loop. With the default argument, a plain `take_queue()` call behaves as it does now. The vector is cleared on entry, so one variable can serve several drains within a test without old entries leaking into the next comparison.

Once windows can be checked, two more sequences are worth pinning down in the coalescing test. Moves for windows 0, 1 and 0 must stay three events with windows `{0, 1, 0}`, because the newest entry at the third call belongs to window 1. An earlier sequence in that test separates two moves with a size; this one separates them with another window's move. Moves for 0, 1 and 1 must become two events with windows `{0, 1}`, which shows that coalescing also works for a window other than 0 and while another window's entry is waiting ahead of it.

Window 1 need not be open for this, since the present test already queues a move for it and gets that move back. I keep the final `event_window()` check in the dispatch test, because it covers the accessor's value after the drain has finished. Each comparison of windows has to be a separate statement after the one that drains the queue, as the vector is only filled once `take_queue` has run. The event layer itself needs no change: `event_window()` is already documented as the window of the current event, and these tests simply hold it to that for every queued entry whose window they record.

@@ -30,13 +30,19 @@
         close_all_windows();
         drain_events();
     }
-    std::vector<int32_t> take_queue()
+    std::vector<int32_t> take_queue(std::vector<ObjectNumber>* windows = nullptr)
     {
         // Empties the queue in order with zero-timeout waits, stopping when events_queued reports
-        // nothing left.
+        // nothing left. `windows`, when given, is refilled with each event's window, in the same
+        // order as the codes.
         std::vector<int32_t> codes;
-        while (events_queued())
+        if (windows)
+            windows->clear();
+        while (events_queued()) {
             codes.push_back(wait_event(0));
+            if (windows)
+                windows->push_back(event_window());
+        }
         return codes;
     }
     HWND window = nullptr;
@@ -58,7 +64,23 @@
 
     queue_event(EVENT_MOVE, 0);
     queue_event(EVENT_MOVE, 1);  // another window's move is another event
-    EXPECT_EQ(take_queue(), (std::vector<int32_t>{EVENT_MOVE, EVENT_MOVE}));
+    std::vector<ObjectNumber> windows;
+    EXPECT_EQ(take_queue(&windows), (std::vector<int32_t>{EVENT_MOVE, EVENT_MOVE}));
+    EXPECT_EQ(windows, (std::vector<ObjectNumber>{0, 1}));
+
+    // Window 1's move is the newest entry when window 0 moves again, so all three are kept.
+    queue_event(EVENT_MOVE, 0);
+    queue_event(EVENT_MOVE, 1);
+    queue_event(EVENT_MOVE, 0);
+    EXPECT_EQ(take_queue(&windows), (std::vector<int32_t>{EVENT_MOVE, EVENT_MOVE, EVENT_MOVE}));
+    EXPECT_EQ(windows, (std::vector<ObjectNumber>{0, 1, 0}));
+
+    // Window 1's two moves in a row collapse behind window 0's, which stays.
+    queue_event(EVENT_MOVE, 0);
+    queue_event(EVENT_MOVE, 1);
+    queue_event(EVENT_MOVE, 1);
+    EXPECT_EQ(take_queue(&windows), (std::vector<int32_t>{EVENT_MOVE, EVENT_MOVE}));
+    EXPECT_EQ(windows, (std::vector<ObjectNumber>{0, 1}));
 }
 
 TEST_F(EventTest, TwoMovesInOneDispatchBecomeOneEvent)
@@ -69,7 +91,9 @@
     SendMessageA(window, WM_MOVE, 0, MAKELPARAM(5, 5));
     SendMessageA(window, WM_SIZE, SIZE_RESTORED, 0);
     SendMessageA(window, WM_MOVE, 0, 0);
-    EXPECT_EQ(take_queue(), (std::vector<int32_t>{EVENT_MOVE, EVENT_SIZE, EVENT_MOVE}));
+    std::vector<ObjectNumber> windows;
+    EXPECT_EQ(take_queue(&windows), (std::vector<int32_t>{EVENT_MOVE, EVENT_SIZE, EVENT_MOVE}));
+    EXPECT_EQ(windows, (std::vector<ObjectNumber>{0, 0, 0}));
     EXPECT_EQ(event_window(), 0);
 }
 
